The trace tests check less than their names promise. The thinned-trace test says every change of line or sequence gets a row, but a change recorded late passes, and no thinned row is compared with what the run really did. The interrupted-run test measures only the last row of its trace. Thorough row checks exist for the full trace alone, written against bare column numbers. Hold the rows of all three traces to the same checks, and hold the thinned trace against the full trace of the same run, so a lost or late row fails.

Three tests read a CSV trace back, and each does it in its own way. The full-trace test walks the file with `std::getline` and `Split`, then checks times, sequences, finite numbers and the input pins. The thinned test has a second loop that looks at the time, the line and the sequence only. The interrupted test cuts the last row out of the file text and counts its columns.

The uneven checks are the first problem. In the interrupted test, a row in the middle of the file with 19 columns goes unnoticed, because only the final row is passed to `Split`. In the thinned test, a row whose input column has 31 digits passes, because nothing there looks at that column. Both properties are already demanded of the full trace, and nothing suggests that they should be weaker for the other two.

The second problem is more serious, because the thinned test does not prove what its name says. It skips the gap check whenever the line or the sequence differs from the previous row, it collects the sequences it has seen, and it bounds the number of rows. None of this says that the row for a change stands at the moment of the change.

Take a move on line 1 followed by a dwell on line 2. Suppose the full trace has move rows up to 1.136 s and its first dwell row at 1.140 s, and suppose the thinned trace wrongly holds a move row at 1.100 and its first dwell row at 1.200. The present loop sees two rows with different sequences, so it does not compare their times. It puts "dwell" into `seen`, and the row count stays well inside its bounds. The test passes although the change was recorded 60 ms late.

A missing change of line alone can slip through in the same way. The job has a `G1` move at its start and a `G0` move at its end, and both probably show as "move". The set of sequences therefore cannot tell whether the beginning of the last move was recorded.

The natural reference is a full trace of the same run. `RunOptions` takes several sinks, and the runner promises them the same samples in the same order, so a second `CsvTrace` without an interval can sit beside the thinned one. Comparing two separate runs would also work if the simulation is repeatable, but it would take twice as long and would rest on one more assumption.

The comparison walks the full trace once with an index `kept` into the thinned rows. When the full row's text equals the next thinned row, that row counts as kept. Otherwise the row was left out, and leaving it out must be justified: it has the same line and sequence as the full row before it, and it lies less than the interval after the last kept row. At the end `kept` must equal the number of thinned rows, so a thinned row that is not in the full trace, or is out of order, fails as well.

In the example, the rows from 1.104 to 1.136 are left out legitimately: they share line and sequence with their predecessors and are at most 0.036 s after the kept row at 1.100. The row at 1.140 does not match the thinned row at 1.200, and its sequence differs from the row at 1.136, so `SameStep` is false and the test fails with that row's text in the message.

Comparing whole rows as text is deliberate. Both files come from the same class and the same samples, so a kept row should read the same character for character, and this covers every column without a tolerance to choose. It also catches a row that repeats a stale value. `CsvTrace` keeps parts of the previous row to copy into the next, and the row before is a different one once rows are skipped.

To give all three tests the same demands, I read traces through one function, `ReadTrace`, which returns `TraceRow` values with named members. The per-row checks move into it: the number of columns, times that do not go back, a known sequence, finite numbers, 32 binary digits for the inputs and six characters in the column after them. The column positions then appear in one place instead of as `f[15][4]` or `last[7 + i]` in a test body. I keep the header check in the full-trace test, because it pins the column names.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void. `ReadTrace` therefore uses `EXPECT_EQ` for the column count and then stops reading at a row that does not have them all, so no index runs past the end. Each test that uses the rows asserts that they are not empty before it calls `back()` or starts comparing.

What remains in the full-trace test is what is particular to it. While the card plays, neighbouring rows are 0.004 s apart, the probe pin is seen high, the expected sequences occur, the count is near one row per 4 ms, and the last row agrees with the report for both the host's and the machine's position. Those conditions keep their tolerances.

In the interrupted test, the check on the last row becomes a check on all of them, and the test still requires the file to end in a newline. I also require the last row's time to be below 4 s. The test already demands that `simulatedMs` is below 4000, and the trace's time is probably taken from the same clock, so this ties the file to the report without guessing the exact stopping slice.

Some boundaries need care. The first full row has no predecessor, so the walk asserts that at least one row has been kept before it looks at `full[k - 1]`. A row exactly 100 ms after the last kept one is allowed on either side by the 1e-6 margin, the same margin the existing gap check uses. The row count becomes a `size_t`, so I convert it to `double` explicitly where it is compared with fractional bounds.

@@ -3,6 +3,8 @@
 // thinning keeps the picture's size fixed however long the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,57 @@
   std::string field;
   while (std::getline(in, field, ',')) out.push_back(field);
   return out;
+}
+
+constexpr size_t kTraceColumns = 20;
+
+// A row of the trace read back, its columns by name.
+struct TraceRow {
+  std::string text;  // as it stands in the file
+  double time = 0;   // seconds
+  std::string line, sequence;
+  std::array<double, kAxes> host{}, machine{}, velocity{};
+  std::string inputs;
+  bool Moving() const {
+    return std::any_of(velocity.begin(), velocity.end(), [](double v) { return v != 0; });
+  }
+  bool SameStep(const TraceRow& r) const { return line == r.line && sequence == r.sequence; }
+};
+
+// Reads a whole trace and checks what holds for every row of any trace;
+// stops at a row that does not have all its columns.
+std::vector<TraceRow> ReadTrace(const std::string& path) {
+  const std::set<std::string> sequences = {"idle", "move", "home", "jog", "probe", "dwell"};
+  std::vector<TraceRow> rows;
+  std::ifstream in(path);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line)) << path;
+  EXPECT_EQ(Split(line).size(), kTraceColumns) << line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = Split(line);
+    EXPECT_EQ(f.size(), kTraceColumns) << line;
+    if (f.size() != kTraceColumns) break;
+    TraceRow row;
+    row.text = line;
+    row.time = std::stod(f[0]);
+    row.line = f[1];
+    row.sequence = f[2];
+    for (int i = 0; i < kAxes; ++i) {
+      row.host[i] = std::stod(f[3 + i]);
+      row.machine[i] = std::stod(f[7 + i]);
+      row.velocity[i] = std::stod(f[11 + i]);
+    }
+    row.inputs = f[15];
+    EXPECT_GE(row.time, rows.empty() ? -1.0 : rows.back().time) << line;
+    EXPECT_TRUE(sequences.count(row.sequence)) << line;
+    for (int i = 3; i < 15; ++i) EXPECT_TRUE(std::isfinite(std::stod(f[i]))) << line;
+    // As the report writes the inputs: pin 1 first, a digit a pin.
+    EXPECT_EQ(row.inputs.size(), 32u) << line;
+    EXPECT_EQ(row.inputs.find_first_not_of("01"), std::string::npos) << line;
+    EXPECT_EQ(f[16].size(), 6u) << line;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 class OutputsTest : public ::testing::Test {
@@ -65,7 +118,7 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   const std::vector<std::string> header = Split(line);
-  ASSERT_EQ(header.size(), 20u);
+  ASSERT_EQ(header.size(), kTraceColumns);
   EXPECT_EQ(header[0], "time_s");
   // Each position named by its frame: the host's, the machine's.
   EXPECT_EQ(header[3], "x_host_mm");
@@ -73,48 +126,27 @@
   EXPECT_EQ(header[10], "a_machine_deg");
   EXPECT_EQ(header[11], "x_machine_velocity_mm_s");
   EXPECT_EQ(header[15], "inputs_pins_1_32");
-  const std::set<std::string> sequences = {"idle", "move", "home", "jog", "probe", "dwell"};
+  const std::vector<TraceRow> rows = ReadTrace(path);
+  ASSERT_FALSE(rows.empty());
   std::set<std::string> seen;
-  double lastTime = -1;
-  std::vector<std::string> last;
-  int rows = 0;
   bool probeInput = false;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = Split(line);
-    ASSERT_EQ(f.size(), header.size()) << line;
-    const double t = std::stod(f[0]);
-    EXPECT_GE(t, lastTime) << line;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    seen.insert(rows[k].sequence);
+    probeInput |= rows[k].inputs[4] == '1';  // pin 5
     // One time base: while the card plays, rows are a slice apart.
-    auto moving = [](const std::vector<std::string>& row) {
-      for (int i = 11; i < 15; ++i)
-        if (std::stod(row[i]) != 0) return true;
-      return false;
-    };
-    if (!last.empty() && moving(last) && moving(f)) {
-      EXPECT_NEAR(t - lastTime, 0.004, 1e-6) << line;
-    }
-    lastTime = t;
-    EXPECT_TRUE(sequences.count(f[2])) << line;
-    seen.insert(f[2]);
-    for (int i = 3; i < 15; ++i) EXPECT_TRUE(std::isfinite(std::stod(f[i]))) << line;
-    // As the report writes the inputs: pin 1 first, a digit a pin.
-    EXPECT_EQ(f[15].size(), 32u);
-    EXPECT_EQ(f[15].find_first_not_of("01"), std::string::npos) << line;
-    EXPECT_EQ(f[16].size(), 6u);
-    probeInput |= f[15][4] == '1';  // pin 5
-    last = f;
-    ++rows;
+    if (k > 0 && rows[k - 1].Moving() && rows[k].Moving()) {
+      EXPECT_NEAR(rows[k].time - rows[k - 1].time, 0.004, 1e-6) << rows[k].text;
+    }
   }
   EXPECT_TRUE(probeInput);
   for (const char* s : {"idle", "move", "jog", "dwell", "probe"}) EXPECT_TRUE(seen.count(s)) << s;
   // A row per 4 ms from the first cycles to the end of the job.
-  EXPECT_NEAR(rows, (r.jobEndMs - 500) / 4, 40);
+  EXPECT_NEAR(static_cast<double>(rows.size()), (r.jobEndMs - 500) / 4, 40);
   // The last row is where the report says the machine stands.
-  ASSERT_FALSE(last.empty());
+  const TraceRow& last = rows.back();
   for (int i = 0; i < kAxes; ++i) {
-    EXPECT_NEAR(std::stod(last[7 + i]), r.axes[i].machineSteps / r.axes[i].stepsPerUnit, 1e-3) << i;
-    EXPECT_NEAR(std::stod(last[3 + i]), r.axes[i].commandedSteps / r.axes[i].stepsPerUnit, 1e-3)
-        << i;
+    EXPECT_NEAR(last.machine[i], r.axes[i].machineSteps / r.axes[i].stepsPerUnit, 1e-3) << i;
+    EXPECT_NEAR(last.host[i], r.axes[i].commandedSteps / r.axes[i].stepsPerUnit, 1e-3) << i;
   }
 }
 
@@ -147,8 +179,9 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  const std::string lastRow = text.substr(text.rfind('\n', text.size() - 2) + 1);
-  EXPECT_EQ(Split(lastRow.substr(0, lastRow.size() - 1)).size(), 20u) << lastRow;
+  const std::vector<TraceRow> rows = ReadTrace(tracePath);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.back().time, 4) << rows.back().text;
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_file(plotPath.c_str()));
   EXPECT_TRUE(doc.child("svg"));
@@ -157,32 +190,41 @@
 // A long job's trace thinned: a row per 100 ms, and one at every change of
 // line or sequence, so no move or probe goes missing.
 TEST_F(OutputsTest, ThinnedTraceHasARowPerIntervalAndEveryChange) {
-  const std::string path = TempFile("thin.csv");
+  const std::string path = TempFile("thin.csv"), fullPath = TempFile("full.csv");
   RunResult r;
   {
-    CsvTrace trace(path, false, 100);
-    r = Run("G1 X10 Y5 F1200\nG4 P0.2\nJOG Z- T0.2\nG31 Z-80 F600\nG0 Z0\n", {&trace});
+    CsvTrace trace(path, false, 100), whole(fullPath, false);
+    r = Run("G1 X10 Y5 F1200\nG4 P0.2\nJOG Z- T0.2\nG31 Z-80 F600\nG0 Z0\n", {&trace, &whole});
     trace.Close();
+    whole.Close();
   }
   ASSERT_TRUE(r.ok()) << r.failure;
-  std::ifstream in(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  std::vector<std::string> last;
+  const std::vector<TraceRow> rows = ReadTrace(path), full = ReadTrace(fullPath);
+  ASSERT_FALSE(rows.empty());
   std::set<std::string> seen;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = Split(line);
-    if (!last.empty() && f[1] == last[1] && f[2] == last[2]) {
-      EXPECT_GE(std::stod(f[0]) - std::stod(last[0]), 0.1 - 1e-6) << line;
-    }
-    seen.insert(f[2]);
-    last = f;
-    ++rows;
-  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    seen.insert(rows[k].sequence);
+    if (k > 0 && rows[k].SameStep(rows[k - 1])) {
+      EXPECT_GE(rows[k].time - rows[k - 1].time, 0.1 - 1e-6) << rows[k].text;
+    }
+  }
+  // Its rows are rows of the full trace, in order; a row it leaves out is
+  // no change, and less than the interval after the row kept last.
+  size_t kept = 0;
+  for (size_t k = 0; k < full.size(); ++k) {
+    if (kept < rows.size() && full[k].text == rows[kept].text) {
+      ++kept;
+      continue;
+    }
+    ASSERT_GT(kept, 0u) << "the first row is missing: " << full[k].text;
+    EXPECT_TRUE(full[k].SameStep(full[k - 1])) << "a change is missing: " << full[k].text;
+    EXPECT_LT(full[k].time - rows[kept - 1].time, 0.1 + 1e-6) << full[k].text;
+  }
+  EXPECT_EQ(kept, rows.size());
   for (const char* s : {"idle", "move", "jog", "dwell", "probe"}) EXPECT_TRUE(seen.count(s)) << s;
-  EXPECT_LT(rows, r.simulatedMs / 100 + 30);
-  EXPECT_GT(rows, (r.jobEndMs - 500) / 100 - 5);
+  const double count = static_cast<double>(rows.size());
+  EXPECT_LT(count, r.simulatedMs / 100 + 30);
+  EXPECT_GT(count, (r.jobEndMs - 500) / 100 - 5);
 }
 
 TEST_F(OutputsTest, PlotIsAnSvgWithTheToolpathAndTheSeriesOfEveryAxisThatMoved) {
